When a self-test check on a program run fails, how much it reports depends on how that check was written. Some exit code checks append both output streams, while others append nothing. The text checks append at most standard output, and each one repeats the same search against `npos`, whose failure message shows two equal numbers. Checks on the exit code and on printed text should be short, state what is expected, and show both streams of the run on failure. The expected codes and texts stay as they are, so that a failure can be understood from its message.

The tests run the program as a separate process and then examine a `NorvaleResult`, which holds the exit code, standard output and standard error. Two questions come up in each of them: did the run end with the expected code, and does its output hold a given text. Today both are written out by hand at each place, and the copies have drifted apart.

The text question is the more repetitive one. Each occurrence calls `find` on the output, compares the result with `std::string::npos` through `EXPECT_NE`, and usually appends the output. With a long expected line this takes three to five source lines, of which only the string literal differs in meaning. In the first test the plumbing takes up more room than the expected lines it checks.

The failure message of that form is poor as well. `EXPECT_NE` prints the two compared values, and when the text is absent both are `npos`, so on a 64-bit machine the reader gets 18446744073709551615 twice. The source expression does appear, but where the text is a variable, as with `c.text` in the table of cases, the message does not show which text was sought.

The diagnostics are also uneven. The check for the `001` heading line appends nothing at all, while its neighbours append `r.out`. The exit code checks on `missing` and `off` append nothing, whereas those on `r` and `on` append both streams. No text check appends standard error, although that stream is a natural place to look when an expected line is missing. I see no reason for these differences beyond each check having been written separately.

I want two small functions that return `::testing::AssertionResult`: `ExitsWith` for the code and `Prints` for a text on standard output. Both build their failure message with a shared `Streams` function, which labels standard output and standard error. A check then reads as a statement about the run, and the call site no longer decides what a failure shows.

The return type matters. A void helper with `EXPECT_` macros inside would report the line of the helper instead of the line of the failed check, unless each call were wrapped in a trace. It would also need care where a fatal failure has to end the test. With `AssertionResult` the macro stays in the test, so the reported line is the right one, and `ASSERT_TRUE(ExitsWith(r, 0))` still stops the test just as `ASSERT_EQ` does now. I keep the distinction as it is: the two fatal status checks stay fatal and the others stay non-fatal.

Passing the whole `NorvaleResult` rather than only its `out` string is deliberate. A helper that took the string alone would remove the repeated search, but it could not show standard error, and the uneven diagnostics would remain for exactly the runs that are hardest to understand. Since each check already has the result object at hand, the call also becomes shorter.

Take the PostgreSQL test with the switch off, and suppose the run ends with code 2 but still prints the expected error line. Today `EXPECT_EQ(off.status, 1)` reports the values 2 and 1 and nothing more, and the following text check passes, so its appended output never appears. With `ExitsWith(off, 1)` the message reads "exit code 2, wanted 1", followed by both streams. When the code is 1, both forms pass.

For the text side, take an output that lacks "Ok --> Report Saved to the SQL Database\n" in the run with the switch on. The present form shows `npos` against `npos` and then standard output. The new form says no "Ok --> Report Saved to the SQL Database" is on standard output, with the line break of the text inside the quotes, and then gives standard output and standard error. When the line is present, `find` returns its position and both forms pass, because the comparison with `npos` inside `Prints` is the same one as before.

I leave the checks that use `CountOf` alone. They compare a count with `EXPECT_EQ`, which already prints the number found next to the number wanted, and they append standard output on a single line. A third helper would save nothing there and would hide a comparison that the macro reports well. The text search is different, since the position returned by `find` means nothing to the reader.

The expected strings must survive character for character, above all the runs of blanks between a test name and its "... Ok", because they pin the column layout of the program's lines. The paths joined with `dir /`, `work /` and `reports /` are ordinary `std::string` expressions and go into the `text` parameter unchanged. `Streams` is called only on the failing path, so a passing check does not copy the output. None of this needs a new include, since `AssertionResult` comes with googletest and `NorvaleResult` with the header that runs the program.

No new test case is called for, because the set of conditions is the same and the existing tests exercise the passing side of both helpers. What deserves attention in review is that each check keeps its expected code or text and its severity. To see the failing side, it is enough to change one expected text locally and confirm that the message names that text, shows both labelled streams and points at the line in the test.

@@ -11,6 +11,25 @@
 
 namespace norv::test {
 namespace {
+
+// Both output streams of a run, for the message of a failed check.
+std::string Streams(const NorvaleResult& r) {
+    return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The two checks below report both streams when they fail, so a caller only states what it expects
+// and appends nothing.
+::testing::AssertionResult ExitsWith(const NorvaleResult& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.status << ", wanted " << status << Streams(r);
+}
+
+::testing::AssertionResult Prints(const NorvaleResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard output" << Streams(r);
+}
 
 // Runs the self-test command as a separate process and checks its exit code, its printed lines and
 // the files it leaves behind. Googletest builds a new fixture for every test, so each one starts
@@ -79,32 +98,23 @@
 
 TEST_F(NorvaleSelfTest, EveryTestPassesAlsoForAMarkupDirectoryName) {
     const NorvaleResult r = Run({dir / "d1" + ";" + (dir / "a</directory>"), "-test_database"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(ExitsWith(r, 0));
     // One line for each test of the single pass, matching the number 026 on the last of them.
     EXPECT_EQ(CountOf(r.out, " ... Ok"), 26u) << r.out;
     EXPECT_EQ(CountOf(r.out, "Error"), 0u) << r.out;
-    EXPECT_NE(r.out.find("001 -------------------------------------------------------\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(r, "001 -------------------------------------------------------\n\n"));
     // The sizes add up to 3 * 700 + 2 * 300 + 50 = 2750 bytes, and 2750 / 1024 gives 2.69 KB.
-    EXPECT_NE(
-        r.out.find("001 Test Dir Scout                               ... Ok --> Files: 8, Space: 2.69 KB\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        Prints(r, "001 Test Dir Scout                               ... Ok --> Files: 8, Space: 2.69 KB\n"));
     // The sets have 3 and 2 files. One file of each is not counted as a duplicate, so 2 + 1 = 3,
     // while the validation below counts all 5.
-    EXPECT_NE(r.out.find("Test File Scanner                            ... Ok --> Sets: 2, Dups: 3, Space: "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("... Ok --> Validated Sets: 2, Validated Files: 5\n"), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find(
-            "026 Test SQL Database                            ... Ok --> Report Saved to the SQL Database\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_TRUE(
+        Prints(r, "Test File Scanner                            ... Ok --> Sets: 2, Dups: 3, Space: "));
+    EXPECT_TRUE(Prints(r, "... Ok --> Validated Sets: 2, Validated Files: 5\n"));
+    EXPECT_TRUE(Prints(
+        r, "026 Test SQL Database                            ... Ok --> Report Saved to the SQL Database\n"));
     // The reports go to the working directory, named in full, and nowhere else.
-    EXPECT_NE(r.out.find("Ok --> Excel Compact Saved To: " + (work / "dup_test_compact.xlsx") + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Prints(r, "Ok --> Excel Compact Saved To: " + (work / "dup_test_compact.xlsx") + "\n"));
     EXPECT_EQ(Names(work.path()).size(), 19u);
     EXPECT_TRUE(Names(userHome.path()).empty());
 }
@@ -113,10 +123,8 @@
     TempDir reports;
     const NorvaleResult r =
         Run({dir / "d1", "-single_test", "Test CSV Summary", "-reports_dir", reports.path()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Ok --> CSV Summary Saved To: " + (reports / "dup_test_summary.csv") + "\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Prints(r, "Ok --> CSV Summary Saved To: " + (reports / "dup_test_summary.csv") + "\n"));
     EXPECT_EQ(Names(reports.path()), std::vector<std::string>{"dup_test_summary.csv"});
     EXPECT_TRUE(Names(work.path()).empty());
     EXPECT_TRUE(Names(userHome.path()).empty());
@@ -124,10 +132,8 @@
     // A missing reports directory is refused before the first test, so not even the directory
     // scout prints a line.
     const NorvaleResult missing = Run({dir / "d1", "-reports_dir", dir / "nope"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find(dir / "nope" + " - Test reports directory does not exist.\n"),
-              std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(ExitsWith(missing, 1));
+    EXPECT_TRUE(Prints(missing, dir / "nope" + " - Test reports directory does not exist.\n"));
     EXPECT_EQ(CountOf(missing.out, " ... "), 0u) << missing.out;
 }
 
@@ -157,9 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const NorvaleResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_TRUE(ExitsWith(r, c.status));
         EXPECT_EQ(CountOf(r.out, " ... Ok"), c.oks) << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_TRUE(Prints(r, c.text));
     }
 }
 
@@ -175,14 +181,13 @@
     // an Ok line.
     const std::vector<std::string> args = {dir / "d1", "-single_test", "Test SQL Database", "-test_database"};
     const NorvaleResult off = Run(args);
-    EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.out.find("Error --> SQL Database is Disabled in User Configuration\n"), std::string::npos)
-        << off.out;
+    EXPECT_TRUE(ExitsWith(off, 1));
+    EXPECT_TRUE(Prints(off, "Error --> SQL Database is Disabled in User Configuration\n"));
 
     ASSERT_NO_FATAL_FAILURE(SaveDataSource(source, 1));
     const NorvaleResult on = Run(args);
-    EXPECT_EQ(on.status, 0) << on.out << on.err;
-    EXPECT_NE(on.out.find("Ok --> Report Saved to the SQL Database\n"), std::string::npos) << on.out;
+    EXPECT_TRUE(ExitsWith(on, 0));
+    EXPECT_TRUE(Prints(on, "Ok --> Report Saved to the SQL Database\n"));
 }
 
 } // namespace
